Once every slot in the fork gate has a thread, a thread that enters for the first time falls back to the shared slot and stays there until it ends, even when other threads have long since given their slots back. In a long-lived process, a brief peak of threads therefore leaves the survivors contending on one counter. Such a thread should get a slot of its own at a later outermost entry, once one is free, so the slot it reports may change. After a peak, writers should also stop reading slots that no thread has any more.

The weakness is in how a thread gets its slot. `ForkGate::enter()` calls `takeSlot` only when `gate.slot` is null, and `takeSlot` always leaves it non-null. If the scan finds no free slot, the thread gets `&s_slots[kShared]`, and no later entry looks again. The shared slot was meant for the moment when every own slot is taken, but for that thread it becomes permanent.

That matters because the shared slot is the one place where threads write the same cache line on the gate's path. The comment above the slots says that threads there always count themselves with a read-modify-write, and `gate.plain` is false for them. A pool that starts during a peak and outlives it keeps paying for that contention, although free slots sit next to it.

A concrete case, with `kOwnSlots` at 128: 128 threads hold slots 0 to 127, and a further thread T enters. T finds no free slot and gets slot 128, the shared one. Then the thread in slot 5 ends, and `releaseSlot` stores 0 in its `taken`. On T's next outermost entry `gate.slot` is not null, so today T stays in slot 128. With the new code T claims slot 5 on that entry, and with the kernel barrier in use it counts itself with plain stores from then on.

The move is safe only at an outermost entry, before the thread counts itself in. At that point its depth was 0, so its previous entry has been taken out of the shared counter and it is counted nowhere. Changing `gate.slot` there cannot leave a count behind in the old slot. A nested entry returns at the depth check before it reaches this code, so a thread that is inside keeps the slot it is counted in, and its leave uses the same one.

The simplest version would keep the `taken` flags and let a sharing thread run the present scan on each outermost entry. I don't want that, because `taken` sits in the same 128-byte aligned `Slot` as `inside`. Every scan would read the lines that the other threads write on each entry and leave, which is exactly the traffic the separate slots are there to avoid. Today's scan already does this once per thread, and repeating it per entry would make it much worse.

So I move the marks out of the slots into a small bitmap, `s_slotsTaken`, with one bit for each own slot and an alignment of its own. At 128 slots that is four 32-bit words, which change only when a thread takes a slot or gives one back. A sharing thread that finds nothing free reads those four words and goes on. I also considered a counter of free slots as a hint, but it would be a second piece of state to keep in step with the flags, while the bitmap answers both questions.

`claimSlot` goes through the words in order and takes the lowest clear bit with a compare-and-swap, so the rule that a thread gets the lowest free slot still holds. A failed exchange refreshes `taken`, and the loop then picks again from the current value. When several sharing threads see the same free bit, one wins it and the others try the next clear bit or stay where they are. In the example above, the first word is 0xffffffdf after slot 5 is given back, its complement is 0x20, and the index comes out as 5.

The bitmap can also replace `s_slotsUsed`. That value only ever rises in `takeSlot`, so in the parent `countedInside` reads every slot up to the highest one ever taken. Suppose a hundred threads took slots 0 to 99 and only the one in slot 0 is left. `s_slotsUsed` is still 100, and a writer reads 101 counters including the shared one. By walking the set bits, it reads four words and two counters.

Skipping unmarked slots must not let a writer miss a thread. The bit is set with a sequentially consistent exchange before the thread first counts itself in that slot, just as `s_slotsUsed` is raised today. If the writer does not see the bit, the thread's count comes later still, and its read of the writer state should then find the writer's bit by the same handshake the gate already relies on. In the other direction, `releaseSlot` returns early when the depth is not 0, so a bit is cleared only once the thread has counted itself out. A thread that ends while inside keeps both its bit and its count.

`takeSlot` now serves two kinds of thread: one with no slot and one in the shared slot. If the claim returns the slot the thread already has, that can only be the shared one, and there is nothing to update. Otherwise it sets `gate.slot`, recomputes `gate.plain` and stores the new slot under `s_slotKey`. That last step matters for a moved thread, because `releaseSlot` compares the key's value with `t_gate.slot` and would give nothing back if the key still held the old pointer.

I don't want the usual entry to pay for this. `enter()` can test `gate.plain` in place of the null check, since a thread that uses plain stores always has a slot of its own, and `hasOwnSlot` is asked only when `plain` is false. This depends on `plain` never being true without a slot. Today `releaseSlot` clears `slot` but leaves `plain` as it was, so a later entry from another key's destructor would skip `takeSlot` and dereference a null slot. `releaseSlot` therefore has to reset `plain` as well.

The child handler needs the same translation. At present it frees every slot but the forking thread's and sets `s_slotsUsed` to match. It now clears the words and sets the one bit again if the forking thread has an own slot, while `inside` is reset exactly as before. A thread that forked from the shared slot gets no bit, and since all own slots are free in the child, its next outermost entry there moves it to slot 0.

For callers nothing changes in how `enter`, `leave` and `lockExclusive` are used; the call guard for the crypto libraries, for instance, takes the gate exclusively through the same functions. What can be observed is that `threadSlot()` may go from `kOwnSlots` to a lower number during a thread's life. I still have to check that no existing test expects a sharing thread to stay in the shared slot after an own one has become free.

A test should fill all own slots, start one more thread and see it report `kOwnSlots`, then end one of the others and join it. After a nested entry the extra thread must still report the shared slot, and after its next outermost entry it should report the freed one. `threadsInside()` should be 1 while only that thread is inside and 0 after it leaves, which shows that the move loses no count. A fork made while the moved thread is inside should still wait for it, and a child forked from the shared slot should come out with a consistent count.

@@ -69,18 +69,27 @@
 pthread_once_t s_once = PTHREAD_ONCE_INIT;
 
 // A thread takes the lowest free slot at its first entry and gives it back
-// when it ends (s_slotKey's destructor). With every slot taken, threads
-// count themselves in the shared slot, always with a read-modify-write.
-// Writers look at the slots below s_slotsUsed (the highest ever taken plus
-// one, raised before the taker first counts itself in) and the shared one.
+// when it ends (s_slotKey's destructor). With every slot taken, a thread
+// counts itself in the shared slot, always with a read-modify-write, and
+// looks for a free slot again at each outermost entry: it is counted nowhere
+// at that point, so it may change slots.
+//
+// The slots that have a thread are marked in s_slotsTaken, a bit each, apart
+// from the lines the threads count themselves on: looking for a free slot
+// disturbs no thread that has one. A bit is set before the taker first
+// counts itself in its slot, and cleared only after it has counted itself
+// out for the last time, so writers look at the marked slots and the shared
+// one, and at no others.
 const uint32_t kSlots = testing::kOwnSlots;
 const uint32_t kShared = kSlots;
+const uint32_t kWordBits = 32;
+const uint32_t kWords = kSlots / kWordBits;
+static_assert(kSlots % kWordBits == 0, "the words of s_slotsTaken have a slot for every bit");
 struct alignas(128) Slot {
   uint32_t inside;  // threads inside (outermost entries); 0 or 1 but in the shared slot
-  uint32_t taken;   // the slot has a thread
 };
 Slot s_slots[kSlots + 1];
-uint32_t s_slotsUsed = 0;
+alignas(128) uint32_t s_slotsTaken[kWords];
 pthread_key_t s_slotKey;
 bool s_slotKeyMade = false;
 // The writers' barrier is the kernel's (set up once, before the first slot
@@ -95,6 +104,10 @@
   Slot* slot;
 };
 thread_local ThreadGate t_gate = {0, false, nullptr};
+
+// The thread has a slot, and not the shared one. Always so while plain is set.
+bool hasOwnSlot(const ThreadGate& gate) { return gate.slot != nullptr && gate.slot != &s_slots[kShared]; }
+
 // Set by prepare in the forking thread, read by the same thread after the
 // fork (in the parent, and in the child, whose only thread it is).
 thread_local bool t_forkHolds = false;
@@ -115,9 +128,14 @@
 
 // Threads counted in the slots (a writer's look, after writerBarrier).
 uint32_t countedInside() {
-  const uint32_t used = __atomic_load_n(&s_slotsUsed, __ATOMIC_SEQ_CST);
   uint32_t n = __atomic_load_n(&s_slots[kShared].inside, __ATOMIC_SEQ_CST);
-  for (uint32_t i = 0; i < used; ++i) n += __atomic_load_n(&s_slots[i].inside, __ATOMIC_SEQ_CST);
+  for (uint32_t w = 0; w < kWords; ++w) {
+    // Each round takes the lowest bit off.
+    for (uint32_t taken = __atomic_load_n(&s_slotsTaken[w], __ATOMIC_SEQ_CST); taken != 0; taken &= taken - 1) {
+      const uint32_t i = w * kWordBits + uint32_t(__builtin_ctz(taken));
+      n += __atomic_load_n(&s_slots[i].inside, __ATOMIC_SEQ_CST);
+    }
+  }
   return n;
 }
 
@@ -197,14 +215,12 @@
   pthread_cond_init(&s_gate.writerGo, nullptr);
   __atomic_store_n(&s_gate.state, 0u, __ATOMIC_RELAXED);
   s_gate.writersWaiting = 0;
-  uint32_t used = 0;
+  for (uint32_t w = 0; w < kWords; ++w) __atomic_store_n(&s_slotsTaken[w], 0u, __ATOMIC_RELAXED);
   for (uint32_t i = 0; i <= kSlots; ++i) {
     const bool mine = t_gate.slot == &s_slots[i];
-    if (mine && i != kShared) used = i + 1;
-    __atomic_store_n(&s_slots[i].taken, mine ? 1u : 0u, __ATOMIC_RELAXED);
+    if (mine && i != kShared) __atomic_store_n(&s_slotsTaken[i / kWordBits], 1u << (i % kWordBits), __ATOMIC_RELAXED);
     __atomic_store_n(&s_slots[i].inside, mine && t_gate.depth != 0 ? 1u : 0u, __ATOMIC_RELAXED);
   }
-  __atomic_store_n(&s_slotsUsed, used, __ATOMIC_RELAXED);
 }
 
 // A thread ends: its slot is free again, unless the thread ends inside (an
@@ -214,7 +230,10 @@
   Slot* const slot = static_cast<Slot*>(value);
   if (slot != t_gate.slot || t_gate.depth != 0) return;
   t_gate.slot = nullptr;
-  if (slot != &s_slots[kShared]) __atomic_store_n(&slot->taken, 0u, __ATOMIC_SEQ_CST);
+  t_gate.plain = false;  // a later entry looks for a slot
+  if (slot == &s_slots[kShared]) return;
+  const uint32_t i = uint32_t(slot - s_slots);
+  __atomic_and_fetch(&s_slotsTaken[i / kWordBits], ~(1u << (i % kWordBits)), __ATOMIC_SEQ_CST);
 }
 
 bool kernelBarrier() {
@@ -243,22 +262,32 @@
   flat::registerForkHandlers(prepare, parent, child);
 }
 
-// The first entry of a thread takes a slot.
+// Marks the lowest free slot as taken and returns its index; kShared when
+// every slot has a thread.
+uint32_t claimSlot() {
+  for (uint32_t w = 0; w < kWords; ++w) {
+    uint32_t taken = __atomic_load_n(&s_slotsTaken[w], __ATOMIC_RELAXED);
+    while (taken != ~0u) {
+      const uint32_t bit = uint32_t(__builtin_ctz(~taken));
+      if (__atomic_compare_exchange_n(&s_slotsTaken[w], &taken, taken | (1u << bit), false, __ATOMIC_SEQ_CST,
+                                      __ATOMIC_RELAXED))
+        return w * kWordBits + bit;
+    }
+  }
+  return kShared;
+}
+
+// An outermost entry of a thread without a slot of its own, before it counts
+// itself in: its first entry, or one after it had to share. It takes a free
+// slot; with none free it takes the shared one, or stays there.
 __attribute__((noinline)) void takeSlot(ThreadGate& gate) {
   pthread_once(&s_once, setUp);
-  uint32_t slot = kShared;
-  for (uint32_t i = 0; i < kSlots && slot == kShared; ++i) {
-    uint32_t none = 0;
-    if (__atomic_load_n(&s_slots[i].taken, __ATOMIC_RELAXED) == 0 &&
-        __atomic_compare_exchange_n(&s_slots[i].taken, &none, 1u, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED))
-      slot = i;
-  }
-  uint32_t used = __atomic_load_n(&s_slotsUsed, __ATOMIC_SEQ_CST);
-  while (slot != kShared && used <= slot &&
-         !__atomic_compare_exchange_n(&s_slotsUsed, &used, slot + 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {}
-  gate.slot = &s_slots[slot];
-  gate.plain = s_asymmetric && slot != kShared;
-  if (s_slotKeyMade) pthread_setspecific(s_slotKey, gate.slot);
+  Slot* const slot = &s_slots[claimSlot()];
+  if (slot == gate.slot) return;  // still the shared one
+  gate.slot = slot;
+  gate.plain = s_asymmetric && hasOwnSlot(gate);
+  // The destructor gives back the slot the thread has last.
+  if (s_slotKeyMade) pthread_setspecific(s_slotKey, slot);
 }
 
 }  // namespace
@@ -266,7 +295,8 @@
 void ForkGate::enter() {
   ThreadGate& gate = t_gate;
   if (gate.depth++ != 0) return;
-  if (__builtin_expect(gate.slot == nullptr, 0)) takeSlot(gate);
+  // A thread that counts itself with plain stores has a slot of its own.
+  if (__builtin_expect(!gate.plain, 0) && !hasOwnSlot(gate)) takeSlot(gate);
   Slot& mine = *gate.slot;
   if (__builtin_expect(gate.plain, 1)) {
     __atomic_store_n(&mine.inside, 1u, __ATOMIC_RELAXED);
